The directory search tests only look at a folder of plain files and folders that stays as it is while a search runs. Symbolic links are untested: one leading to an entry inside the drive should be found as that entry, and one leading out of the drive should not exist for DOS. Searches in progress are also uncovered: a file made after the start must not turn up, attributes must be current when an entry is handed out, and a second search must not disturb the first. Please cover these cases, because a program walking folders relies on them.

The folder that SetUp builds holds real folders and regular files only. Each search in the expectation lists therefore runs over entries whose type, size and attribute come straight from the entry itself. The search layer promises more than that, and the remaining promises concern symbolic links and searches that are still open.

The promise about links comes from the drive rules. No DOS path reaches above its drive's host folder, and a link whose target lies outside that folder is not there for DOS: searches skip it. By implication, a link that stays inside the drive is followed and behaves like its target. With no link in the test folder, a search that listed a link leading out, or that skipped a good one, would satisfy every expectation list as it stands.

The promise about open searches is that a search reads the folder once, while attributes are read as the entries are handed out. These are two separate properties, and an implementation can easily get one right and the other wrong. If it took the attributes together with the names, it would report stale ones. If it listed the folder again on each call, it would let new files slip in.

I put three of the links into SetUp rather than into one test. LINK.DAT leads to kvy20.dat, OUT.TXT leads to a file in a second temporary folder, and OUTSIDE leads to that second folder itself. This way the broad lists check links too: each one that LINK.DAT fits names it, and none names OUT.TXT or OUTSIDE. A separate test with its own folder would leave the wildcard lists as blind to links as they are now.

The second folder is a TempDir member called outside. TempDir already gives a new empty folder and removes it at the end, so the fixture needs no cleanup of its own. The targets have to exist, because a dangling link could be skipped for a different reason and the check would then prove little. That is why far.txt is really written before OUT.TXT is made.

The order of the lists follows the host names by byte value, so the place of LINK.DAT can be worked out. Its second letter is an upper-case I, which sorts before the lower-case o in "Long Name.txt". LINK.DAT therefore comes directly before LONGNA~1.TXT in the lists for masks 63, 0x20 and 16. Its attribute is 32, because it counts as the ordinary file kvy20.dat.

Take the search for *.* with mask 0x20 as an example. Today the expected result is six entries: A.TXT, LONGNA~1.TXT, README, A~1.TXT, KVY20.DAT and READONLY.EXE. With the links in the folder it is seven entries, LINK.DAT with 32 being the additional one. If the search wrongly followed OUT.TXT, an eighth entry would appear between LONGNA~1.TXT and README, and the comparison would fail.

The attribute alone does not show that the link's target was examined, so the link test also looks at the size. The file kvy20.dat holds the four bytes 1234, while the text of the link, kvy20.dat, is nine characters long. A size of 4 can only come from the target, whereas the size of the link itself would be 9. If I linked to KVY/kvy20.cfg instead, the two numbers would be equal at 13, and the check would say nothing.

Links to folders need their own checks, since a pattern can go through them as well as find them. The link test makes TOOLS as a link to KVY, expects it as a folder with attribute 16, and expects the listing below it to be ".", ".." and KVY20.CFG. I make TOOLS in that test and not in SetUp, because the shared lists would gain little from another folder entry.

For the links that lead out, I check the error codes and not just an empty list. The names OUT.TXT and OUTSIDE should give kFileNotFound even with mask 63, since nothing matches them. The pattern OUTSIDE\*.* should give kPathNotFound, since its folder part does not exist for DOS. An empty list from Search would not tell these two results apart.

The test of a changing folder starts a search for *.TXT with mask 0x20, which gives A.TXT first. It then makes NEW.TXT and takes the write bit from a.txt. The rest of the search should be LONGNA~1.TXT with 32 and A~1.TXT with 1. NEW.TXT sorts between those two, so a search that read the folder again would reach it. A fresh search afterwards should list NEW.TXT in that place, which proves that the file was there to be found.

I change a.txt and not the entry directly after A.TXT for a reason. LONGNA~1.TXT still lies between the first match and A~1.TXT, so the check does not depend on whether the layer looks one entry ahead. I leave the permissions of a.txt at owner_read, with no write bit for anyone, so the attribute is 1 for the superuser as well. SetUp follows the same rule for readonly.exe.

Search always begins with FindFirst, so it cannot finish a search that a test has already started. I add a small helper, Rest, that collects what FindNext still gives from a record. The nested case needs no helper: an outer loop with mask 16 picks the folders and calls Search inside each one. It should see KVY, then KVY\KVY20.CFG, then PROGRA~1, which is empty. If the inner search disturbed the outer one, PROGRA~1 would be missing or the walk would go wrong.

I do not test a dangling link or a file that is deleted during a search, because the promises I know of do not say what should happen then. The expected values here follow from the documented search and drive rules, and from names and contents that the tests write themselves. The platform code stays as it is. If one of these checks fails, the layer breaks its own promise, and the check should not be weakened to hide that.

@@ -1,5 +1,7 @@
 // Directory searches over a folder the test builds: what masks 63 and 0x20
-// find, with hidden folders, read-only files, short names and "." and "..".
+// find, with hidden folders, read-only files, short names, links and "." and
+// "..", and what an open search gives when its folder changes or another
+// search runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 //   .hidden/  .profile  KVY/kvy20.cfg  Long Name.txt  Program Files/  README
 //   kvy20.dat (4 bytes)  readonly.exe (no write bit)  A.TXT  a.txt
+// and the symbolic links
+//   LINK.DAT -> kvy20.dat  OUT.TXT -> a file outside the drive
+//   OUTSIDE -> a folder outside the drive
 class DosSearchTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -39,6 +44,12 @@
     // Leaves no write bit for anyone, so the file counts as read-only even when the tests run as
     // the superuser.
     fs::permissions(d / "readonly.exe", fs::perms::owner_read | fs::perms::others_read);
+    // The targets outside the drive exist, so a search that skips these links does it because of
+    // where they lead and not because they lead nowhere.
+    std::ofstream(outside.path() / "far.txt") << "far";
+    fs::create_symlink("kvy20.dat", d / "LINK.DAT");
+    fs::create_symlink(outside.path() / "far.txt", d / "OUT.TXT");
+    fs::create_directory_symlink(outside.path(), d / "OUTSIDE");
   }
 
   // FindFirst fills `rec` and FindNext goes on from the same record. Any result but kOk ends the
@@ -53,22 +64,36 @@
     }
     return found;
   }
+
+  // What FindNext still gives from a record that FindFirst has filled. The match already in `rec`
+  // is not repeated.
+  static Found Rest(pc::SearchRec& rec) {
+    Found found;
+    while (pc::FindNext(rec) == pc::DosError::kOk) found.emplace_back(rec.name.Str(), rec.attr);
+    return found;
+  }
+
+  TempDir outside;  // not in drive C:, only links lead there
 };
 
 TEST_F(DosSearchTest, EverythingWithMask63) {
   // The order is part of the check. It follows the host names by byte value: the dot first, then
   // upper case, then lower case, so a.txt comes after README. A.TXT keeps its name, and a.txt
   // becomes A~1.TXT.
-  const Found expect = {{"HIDDEN~1", 18},     {"PROFIL~1", 34},   {"A.TXT", 32},  {"KVY", 16},
-                        {"LONGNA~1.TXT", 32}, {"PROGRA~1", 16},   {"README", 32}, {"A~1.TXT", 32},
-                        {"KVY20.DAT", 32},    {"READONLY.EXE", 1}};
+  // LINK.DAT counts as the file it leads to. OUT.TXT and OUTSIDE lead out of the drive, so neither
+  // is listed.
+  const Found expect = {{"HIDDEN~1", 18},  {"PROFIL~1", 34},   {"A.TXT", 32},
+                        {"KVY", 16},       {"LINK.DAT", 32},   {"LONGNA~1.TXT", 32},
+                        {"PROGRA~1", 16},  {"README", 32},     {"A~1.TXT", 32},
+                        {"KVY20.DAT", 32}, {"READONLY.EXE", 1}};
   EXPECT_EQ(Search("C:\\*.*", 63), expect);  // no "." or ".." at a drive's root
   EXPECT_EQ(Search("*.*", 63), expect);
 }
 
 TEST_F(DosSearchTest, OrdinaryFilesWithMask20) {
-  const Found expect = {{"A.TXT", 32},   {"LONGNA~1.TXT", 32}, {"README", 32},
-                        {"A~1.TXT", 32}, {"KVY20.DAT", 32},    {"READONLY.EXE", 1}};
+  const Found expect = {{"A.TXT", 32},       {"LINK.DAT", 32}, {"LONGNA~1.TXT", 32},
+                        {"README", 32},      {"A~1.TXT", 32},  {"KVY20.DAT", 32},
+                        {"READONLY.EXE", 1}};
   EXPECT_EQ(Search("*.*", 0x20), expect);
   // A pattern without wildcards is a search too. It ignores case but does not go into folders, so
   // kvy20.cfg inside KVY is not found.
@@ -82,6 +107,7 @@
   // and PROFIL~1 (34) stay out because their bit 2 is not in the mask.
   EXPECT_EQ(Search("*.*", 16), (Found{{"A.TXT", 32},
                                       {"KVY", 16},
+                                      {"LINK.DAT", 32},
                                       {"LONGNA~1.TXT", 32},
                                       {"PROGRA~1", 16},
                                       {"README", 32},
@@ -134,6 +160,57 @@
   EXPECT_EQ(pc::FindNext(rec), pc::DosError::kNoMoreFiles);
 }
 
+TEST_F(DosSearchTest, LinksAreFollowedInsideTheDriveOnly) {
+  pc::SearchRec rec;
+  // The 4 bytes of kvy20.dat. The link itself would have the 9 characters of its target's name.
+  ASSERT_EQ(pc::FindFirst("LINK.DAT", 0x20, rec), pc::DosError::kOk);
+  EXPECT_EQ(rec.size, 4u);
+
+  // A link to a folder is found as a folder, and a pattern can go through it.
+  fs::create_directory_symlink("KVY", dir.path() / "TOOLS");
+  EXPECT_EQ(Search("TOOLS", 63), (Found{{"TOOLS", 16}}));
+  EXPECT_TRUE(Search("TOOLS", 0x20).empty());
+  EXPECT_EQ(Search("C:\\TOOLS\\*.*", 63), (Found{{".", 16}, {"..", 16}, {"KVY20.CFG", 32}}));
+
+  // Links that lead out are not there: not as entries, and not as a folder on the way.
+  EXPECT_EQ(pc::FindFirst("OUT.TXT", 63, rec), pc::DosError::kFileNotFound);
+  EXPECT_EQ(pc::FindFirst("OUTSIDE", 63, rec), pc::DosError::kFileNotFound);
+  EXPECT_EQ(pc::FindFirst("OUTSIDE\\*.*", 63, rec), pc::DosError::kPathNotFound);
+}
+
+TEST_F(DosSearchTest, OpenSearchKeepsItsNamesButReadsAttributesLate) {
+  pc::SearchRec rec;
+  ASSERT_EQ(pc::FindFirst("*.TXT", 0x20, rec), pc::DosError::kOk);
+  EXPECT_EQ(rec.name.Str(), "A.TXT");
+
+  // NEW.TXT sorts between the two names still to come, so a search that read the folder again
+  // would reach it.
+  std::ofstream(dir.path() / "NEW.TXT") << "new";
+  fs::permissions(dir.path() / "a.txt", fs::perms::owner_read);
+  EXPECT_EQ(Rest(rec), (Found{{"LONGNA~1.TXT", 32}, {"A~1.TXT", 1}}));
+
+  // A new search sees the folder as it is now.
+  EXPECT_EQ(Search("*.TXT", 0x20),
+            (Found{{"A.TXT", 32}, {"LONGNA~1.TXT", 32}, {"NEW.TXT", 32}, {"A~1.TXT", 1}}));
+}
+
+TEST_F(DosSearchTest, SearchInsideASearchDoesNotDisturbIt) {
+  // A walk as programs do it: each folder found is searched before the outer search goes on.
+  std::vector<std::string> seen;
+  pc::SearchRec outer;
+  for (auto r = pc::FindFirst("C:\\*.*", 16, outer); r == pc::DosError::kOk;
+       r = pc::FindNext(outer)) {
+    if ((outer.attr & pc::attr::kDirectory) == 0) continue;
+    const std::string folder = outer.name.Str();
+    seen.push_back(folder);
+    for (const auto& entry : Search("C:\\" + folder + "\\*.*", 0x20)) {
+      seen.push_back(folder + "\\" + entry.first);
+    }
+  }
+  // PROGRA~1 is empty. It comes after KVY, so it is only reached when the outer search survives.
+  EXPECT_EQ(seen, (std::vector<std::string>{"KVY", "KVY\\KVY20.CFG", "PROGRA~1"}));
+}
+
 TEST_F(DosSearchTest, FoundNamesOpenTheirHostEntries) {
   char buffer[32] = {};
   pc::SearchRec rec;
